When a record is loaded into a memo and saved again, any no-break space (U+00A0) in the text is written back as an ordinary space. The stored value therefore changes even if the user only opened the record and saved it. Typed or pasted no-break spaces are lost in the same way.

Saving a memo should keep no-break spaces exactly as they stand in the editor. Line breaks must still be stored as CR LF, an empty memo must still be saved as NULL, and loading must work as it does now.

`sqlValue` takes its text from `toPlainText()`, returns the bare word NULL when that text is empty, and otherwise replaces each LF with CR LF and passes the result to the dialect's `textLiteral`. The comment at the top of the file promises that a value survives a round trip unchanged. For line ends stored as CR LF that holds. For one ordinary character it does not, and the loss happens before any code of this control sees the text.

The cause is in what `toPlainText()` does. Qt keeps the text in a `QTextDocument`, which uses special Unicode characters for its structure, and `toPlainText()` turns them into characters suitable for plain text. Paragraph and line separators become LF, which is what we want here. In the same pass, U+00A0 becomes U+0020, which is fine for display text but wrong for a value that goes back into a database column.

Take a stored value of "10", a no-break space and "km". `loadRecord` passes it to `setPlainText`, and the document holds the no-break space correctly. On saving, `toPlainText()` gives "10 km" with an ordinary space, and that is what the literal contains. After the fix, the literal contains U+00A0 between "10" and "km", as the column did. The user sees almost no difference on screen, so the damage would probably go unnoticed until a line wraps between the number and the unit.

`QTextDocument::toRawText()` returns the same content without these conversions, so it is the natural source. It cannot simply replace `toPlainText()`, though. Lines in the raw text are separated by U+2029, and the present replacement looks only for LF, so a memo with several lines would be stored with paragraph separators and no CR LF at all. The separators therefore have to be converted by our own code, in a small helper, `StoredText`, that reads the raw text and writes the form meant for the column.

The helper has to recognise everything that `toPlainText()` treats as a line end, otherwise the fix would trade one loss for another. That means the paragraph separator between blocks, the line separator that Shift+Enter can insert, and the two frame markers 0xfdd0 and 0xfdd1. A plain memo should not contain frame markers, but `toPlainText()` maps them to LF, and matching it costs one line. I also keep LF itself in the set, because the present replacement would convert it if it occurred. Every other character is copied untouched.

As a second example, take a memo whose first line is "a", a no-break space and "b", and whose second line is "c". Today `toPlainText()` gives "a b\nc" and the replacement makes it "a b\r\nc", so the line end is right and the space is wrong. With the helper, the raw text has U+2029 between the lines, which becomes CR LF, and the no-break space is copied as it is. The result differs from today's in exactly that one character.

I considered remembering the loaded text and writing it back when the editor is unchanged. That would protect a record that is only opened and saved, but the first edit anywhere in the memo would still flatten every no-break space in it. It would also need extra state that must be kept in step with loading and with new records. Reading the document correctly solves both situations without any state.

The empty case keeps its meaning. An empty document has empty raw text, so `StoredText` returns an empty string and `sqlValue` still returns NULL. A memo that contains only a no-break space is not empty today, since it reads as a single space, and it is not empty afterwards either. It is now saved as the no-break space rather than as an ordinary one.

Loading needs no change in behaviour, because `setPlainText` leaves U+00A0 in the document. I only extend the comment in `loadRecord` to say so, since it explains why the repair sits entirely on the saving side. The comment at the top of the file also becomes more precise: it should name what survives the round trip, namely CR LF line ends and no-break spaces. A U+2028 that was already in the column is still saved as CR LF, as it is today, because the document gives no way to tell it from a line break the user typed.

Two effects outside saving deserve a mention. `sqlValue` is also exposed as a property, so a script that reads it now receives the no-break space too. The memo's search term is built from `toPlainText()` in the class declaration, so searching by example keeps using ordinary spaces, and I leave that alone because the need here concerns only the saved value.

A test should load a row whose text contains U+00A0 and CR LF, then check that `sqlValue` equals the dialect's literal of the same text. It should also check a memo with several lines and no special characters, to pin the CR LF conversion now that the separators come from raw text. Two smaller checks belong with them: an empty memo gives NULL, and text with a U+2028 in it is saved with CR LF at that position.

@@ -1,7 +1,8 @@
 /*
  * Builds the memo control and gives it its database behaviour. Saving turns the text into a
- * dialect text literal with CR LF line ends, and loading turns CR LF back into LF, so a value
- * survives a round trip unchanged. The builder reads the project element's settings into
+ * dialect text literal with CR LF line ends, and loading turns CR LF back into LF. The CR LF line
+ * ends and the no-break spaces of a value survive a round trip, because saving reads the raw text
+ * of the document. The builder reads the project element's settings into
  * properties, scroll bar policies, wrapping and input limits. It then routes text changes and
  * viewport mouse events to the named script events.
  */
@@ -12,20 +13,61 @@
 #include "project/Parsers.h"
 #include "db/SqlDialect.h"
 
+#include <QChar>
+#include <QTextDocument>
+
 namespace controls
 {
+
+namespace
+{
+
+// Whether a character of a document's raw text ends a line. These are the characters that
+// toPlainText gives as LF, and LF itself.
+bool IsLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::ParagraphSeparator: // between two blocks
+    case QChar::LineSeparator:      // a line break inside a block (Shift+Enter)
+    case 0xfdd0:                    // the document's marks for the start and end of a frame
+    case 0xfdd1:
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document's text as a column stores it: line ends as CR LF, every other character as it is.
+// toPlainText does not serve here, because it turns each no-break space (U+00A0) into an
+// ordinary space, and saving would then change the value.
+QString StoredText(const QTextDocument &document)
+{
+    const QString raw = document.toRawText();
+    QString stored;
+    // Each line end grows by one character.
+    stored.reserve(raw.size() + document.blockCount());
+    for (const QChar ch : raw) {
+        if (IsLineEnd(ch))
+            stored += QStringLiteral("\r\n");
+        else
+            stored += ch;
+    }
+    return stored;
+}
+
+} // namespace
 
 TdbMemo::TdbMemo(QWidget *parent) : QPlainTextEdit(parent) {}
 
 QString TdbMemo::sqlValue() const
 {
-    const QString text = toPlainText();
+    // The lines "a" and "b" arrive here as "a\r\nb", ready for the dialect to quote.
+    const QString text = StoredText(*document());
+    // An empty text gives the bare word NULL, not a quoted empty string.
     if (text.isEmpty())
         return QStringLiteral("NULL");
-    // The copy is needed because replace changes its string and text is const. For example "a\nb"
-    // becomes "a\r\nb" before the dialect quotes it. An empty text gives the bare word NULL, not a
-    // quoted empty string.
-    return DialectOf(this).textLiteral(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+    return DialectOf(this).textLiteral(text);
 }
 
 void TdbMemo::addSaveColumns(const RecordContext &, SaveRequest &request)
@@ -39,7 +81,8 @@
 {
     const platform::ResultSet &row = request.row;
     // Every column that ColumnMatches accepts overwrites the text, so when several match, the last
-    // one wins.
+    // one wins. Only the line ends need changing here: setPlainText leaves a no-break space in
+    // the document, and StoredText reads it from there when the record is saved.
     for (int col = 0; col < row.columnCount(); ++col)
         if (ColumnMatches(row.columnName(col), request.table, FTable, FField))
             setPlainText(
